When a data line fails, the quoted line and the `^` marks below it should show which characters belong to the field. Today the marks drift to the right when a character outside the Basic Multilingual Plane stands before the field, and the quoted part of a long line can begin or end with half of such a character. ASCII control characters other than the tab are also quoted raw, and they can upset the alignment too. Please keep the marks under the field's characters, quote such characters whole, and show ASCII control characters visibly. Otherwise the message points at the wrong text.

The quoted line and its marks are useful only if they agree character by character. The present `marks` takes the number of leading spaces from `first - excerpt.from` and the number of carets from the difference of two positions. Both are counts of UTF-16 code units, because `first` and `last` are positions in a `QString`. On screen, however, a surrogate pair is two units but one character. Each pair between the start of the excerpt and the field therefore adds one space too many.

Take a line that consists of U+1D6FC, then ` Cen 12x`, with a field at columns 8 to 10, so `first` is 7 and `last` is 10. The present code gives seven spaces and three carets. The text before `12x` is shown as only six characters, so the carets stand under `2x` and one place past the end. Counting characters gives six spaces and three carets, which puts the marks exactly under `12x`.

The second fault is in `excerptAround`. It receives only the length of the line, so it cannot know what stands at the two cut positions. With a line of 300 units and a field at `first` 150 and `last` 153, the excerpt starts at 150 minus 98, which is 52, and ends at 252. If units 51 and 52 form a pair, the quoted text begins with a lone low surrogate after the ellipsis. A lone surrogate is not valid text, and it will probably appear as a replacement glyph or be garbled when the message is encoded for stderr.

I want one small test that answers whether a position falls between the two halves of a pair, and I want both functions to use it. `insidePair` checks that the unit before the position is a high surrogate and that the unit at it is a low one. It is false at position 0 and at the end of the line, so callers can pass any boundary without a check of their own. A stray half in a damaged line is not treated as part of a pair, so it still counts as one character.

For the excerpt I move a bad boundary outwards rather than inwards. Moving the start inwards could drop the first character of the field, because for a field of 200 units or more the excerpt can begin exactly at `first`. Moving outwards costs at most one extra unit on each side, so a quoted part has at most 202 units. That is harmless, because `kMostQuoted` exists only to keep megabytes out of the message. In the 300-unit example the excerpt becomes 51 to 252, and the whole character follows the ellipsis.

For the marks, `shownWidth` counts the units in a range and skips the second half of each pair. The alternative is to convert the excerpt to UCS-4 and compute everything on that copy, but then `first` and `last` would have to be translated as well. The columns are defined in UTF-16 units by the parser, so I keep those positions as they are and translate only when spaces and carets are produced.

A field may also begin on the second half of a pair, since its columns are whatever the user typed. Then `marks` steps `first` back by one, so the character that the field cuts into gets a caret. With a pair at units 4 and 5 and a field covering units 5 and 6, the present code gives five spaces and two carets. The new code gives four spaces and two carets, under the pair and the character after it. A field that ends on the first half needs no special step, because that half is the one that is counted.

The remaining cause of misalignment is in `shownExcerpt`, which replaces only the tab. A NUL or a form feed goes into the message as it is, and depending on the display it takes no column or breaks the line. I keep the arrow for the tab and map the other ASCII control characters to the Unicode control pictures: NUL becomes U+2400, form feed U+240C and DEL U+2421. Dropping them would shift the text against the marks, and a single placeholder would hide which character is in the table. Each replacement is one unit for one unit, so no position changes.

For lines without surrogate pairs or such control characters the result stays the same. `shownWidth` then equals the plain difference of positions, and an empty or reversed range gives zero, which is what the present `std::max` with 0 ensures. The functions I change are local helpers, so `describePlace` keeps its signature and only passes them the line.

Tests should pin the marks for a pair before the field, a pair inside it and a field that starts on a second half. They should also check a long line with a pair across each end of the excerpt, and a line holding a NUL, a tab and a DEL. The existing expectation of 200 letters, an ellipsis and three carets should hold unchanged, since that line contains only plain letters.

@@ -13,27 +13,51 @@
 // part around the field, not megabytes of it.
 constexpr qsizetype kMostQuoted = 200;
 
+// Whether the unit at `at` is the second half of a surrogate pair: it is shown
+// with the unit before it as one character, and must not be parted from it.
+bool insidePair(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+}
+
 // The units [from, to) of a line that are quoted: the whole line when it is
-// short, else kMostQuoted units around the columns [first, last).
+// short, else kMostQuoted units around the columns [first, last), and one more
+// at an end that would part a surrogate pair.
 struct Excerpt {
     qsizetype from;
     qsizetype to;
 };
 
-Excerpt excerptAround(qsizetype length, qsizetype first, qsizetype last)
+Excerpt excerptAround(QStringView line, qsizetype first, qsizetype last)
 {
+    const qsizetype length = line.size();
     if (length <= kMostQuoted)
         return {0, length};
     const qsizetype width = std::min(last - first, kMostQuoted);
     const qsizetype from = std::clamp<qsizetype>(first - (kMostQuoted - width) / 2, 0, length - kMostQuoted);
-    return {from, from + kMostQuoted};
+    const qsizetype to = from + kMostQuoted;
+    return {insidePair(line, from) ? from - 1 : from, insidePair(line, to) ? to + 1 : to};
 }
 
-// The excerpt as shown: a tab as an arrow, so the marks stay under their
-// columns, and an ellipsis on each side where the line goes on.
+// A unit as shown: a tab as an arrow and the other ASCII control characters as
+// their pictures, so the marks stay under their columns.
+QChar shownUnit(QChar unit)
+{
+    if (unit == u'\t')
+        return u'\u2192';
+    if (unit < u' ')
+        return QChar(0x2400 + unit.unicode());
+    if (unit == u'\x7f')
+        return u'\u2421';
+    return unit;
+}
+
+// The excerpt as shown, with an ellipsis on each side where the line goes on.
 QString shownExcerpt(const QString& line, Excerpt excerpt)
 {
-    QString text = line.mid(excerpt.from, excerpt.to - excerpt.from).replace(u'\t', u'\u2192');
+    QString text = line.mid(excerpt.from, excerpt.to - excerpt.from);
+    for (QChar& unit : text)
+        unit = shownUnit(unit);
     if (excerpt.from > 0)
         text.prepend(u'\u2026');
     if (excerpt.to < line.size())
@@ -41,11 +65,26 @@
     return text;
 }
 
-QString marks(Excerpt excerpt, qsizetype first, qsizetype last)
+// How many characters the units [from, to) of a line are shown as.
+qsizetype shownWidth(QStringView line, qsizetype from, qsizetype to)
 {
-    const qsizetype lead = (excerpt.from > 0 ? 1 : 0) + std::max<qsizetype>(first - excerpt.from, 0);
-    const qsizetype count = std::min(last, excerpt.to) - std::max(first, excerpt.from);
-    return QString(lead, u' ') + QString(std::max<qsizetype>(count, 0), u'^');
+    qsizetype width = 0;
+    for (qsizetype at = from; at < to; ++at) {
+        if (!insidePair(line, at))
+            ++width;
+    }
+    return width;
+}
+
+// One mark under each character of the columns [first, last); a column on
+// either half of a surrogate pair marks the whole character.
+QString marks(QStringView line, Excerpt excerpt, qsizetype first, qsizetype last)
+{
+    if (insidePair(line, first))
+        --first;
+    const qsizetype lead = (excerpt.from > 0 ? 1 : 0) + shownWidth(line, excerpt.from, first);
+    const qsizetype count = shownWidth(line, std::max(first, excerpt.from), std::min(last, excerpt.to));
+    return QString(lead, u' ') + QString(count, u'^');
 }
 
 } // namespace
@@ -110,10 +149,10 @@
     // A line that ends before the field is quoted up to its end.
     const qsizetype first = columns ? columns->first - 1 : place.line.size();
     const qsizetype last = columns ? columns->last : place.line.size();
-    const Excerpt excerpt = excerptAround(place.line.size(), first, last);
+    const Excerpt excerpt = excerptAround(place.line, first, last);
     text += shownExcerpt(place.line, excerpt);
     if (columns)
-        text += u'\n' + marks(excerpt, first, last);
+        text += u'\n' + marks(place.line, excerpt, first, last);
     else
         text += QStringLiteral("\n(the line ends before column %1)").arg(std::max(start, 1));
     return text;
